An INI file saved as "Unicode" by a Windows text editor, that is, as UTF-16 with a byte-order mark, cannot be read today. Only the UTF-8 mark is recognised, so the two-byte characters are taken as single bytes and the sections and keys cannot be found. The Windows profile functions accept such files, so ours should too.

Parsing should accept UTF-16 text in either byte order when it starts with its mark, and hold it as UTF-8, which is also what Text returns for it. Text without a UTF-16 mark must parse as it does now.

IniFile::Parse takes over the string and looks for one thing at its start, kUtf8ByteOrderMark. If those three bytes are there, r starts after them, otherwise r starts at 0. From there the loop works on single bytes, and its comment says that CR LF, CR and LF each become one LF. Nothing in this path considers that a character may take two bytes with a zero in one of them.

That assumption fails for UTF-16. Take the little-endian text with the lines [S] and K=1, separated by CR LF. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 4B 00 3D 00 31 00, which makes 18 bytes. Today r is 0, so the mark stays in the text and the first line begins with FF instead of an opening bracket. The CR and the LF are separated by a zero byte, so they count as two line ends instead of one. The key line then starts with a zero byte, because the second half of the LF character is left in front of the K.

The consequence is that a lookup of K in S finds nothing, although the file looks perfectly good in an editor. Parse returns void, so the caller gets no hint that the encoding is the reason. The class promises the rules of the Windows profile functions, and those functions do read UTF-16 files with a mark, so this is a gap in the class's own job and not a matter for each caller.

The first decision is what to turn the text into. The kit's texts are byte strings in code page 932, so converting to that code page would be the ideal result. It needs a large mapping table, or a Windows call that the native build does not have, and the class is meant to behave the same on every platform. UTF-8 needs only a little arithmetic. There is also a precedent: a file with a UTF-8 mark is already held as UTF-8 bytes once the mark is skipped, so a UTF-16 file ends up in the same state as the same file saved as UTF-8.

That choice has a limit which I accept. ASCII names and values come out exactly as callers expect, while other characters arrive as UTF-8 bytes and are scanned by the Shift-JIS helpers, just as those of a UTF-8 file are. I do not want to invent a separate treatment for one of the two Unicode encodings.

The second decision is where to convert. Teaching the byte loop about two-byte units would mix decoding with line-end folding, and the folding is done in place. UTF-16 cannot be rewritten in place as UTF-8 in general, because a two-byte unit from U+0800 upwards needs three bytes. So I decode into a new string before the loop and leave the loop itself alone. Since the string_view overload forwards to the std::string&& overload, one check in the latter serves both.

The check must not disturb other texts. The bytes FE and FF are neither lead nor trail bytes in code page 932, so a proper Shift-JIS text cannot start with either mark. When no UTF-16 mark is present, the conditional expression still moves from text, so the caller's storage is taken over as before and no second copy appears. A UTF-16 text does need a second buffer while it is decoded, which is unavoidable here.

With the new lines the example decodes to [S], CR LF, K=1 in plain single bytes. The loop then sees an ordinary CR LF pair, and the two lines come out as [S] and K=1. The big-endian form, starting with FE FF and with each byte pair swapped, gives the same string, because Utf16Unit puts the two bytes together in the order that the mark announces. Line numbers should also agree with the editor again, since a line end is no longer counted twice.

Characters beyond U+FFFF are stored as a pair of surrogates, and the decoder has to join them. The units D83D DE00 make the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the scan continues with the next unit. That way one damaged character spoils only itself and does not swallow a following line end. A single byte left over at the end of the text cannot form a unit, so it is ignored.

The UTF-8 mark test stays after the conversion and works on text_, now through the small StartsWith helper that the UTF-16 marks use as well. Its outcome for a text without a UTF-16 mark is the same as before. The kMaxText bound also still applies where it did, in the loop, so it limits the decoded text and not the raw input.

One effect on callers deserves mention: Text gives back UTF-8 for a file that was read as UTF-16, without a mark. Restoring the original encoding would mean remembering it in the object, and values passed to Write are plain bytes whose encoding is not known. For a pure ASCII file the result is an ordinary INI file. The launcher hands its INI text to Parse, so it should benefit without any work of its own, provided that it passes the full length; the const char* overload stops at the first zero byte. It still has to be checked whether the project file reader examines the raw bytes before it calls Parse.

Tests should build their input as a std::string or string_view with an explicit length. I would pin the example in both byte orders, checking Get, LineOf and Text, then a value with U+00E9 that reads as C3 A9, the surrogate pair above, a lone surrogate directly before a line end, and an odd trailing byte. A text holding only the mark should parse as empty. A Shift-JIS text and one with a UTF-8 mark belong next to them, to show that both still read as they do now.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+
+// The two bytes that start a UTF-16 text, by its byte order. Neither is a
+// lead or a trail byte in code page 932, so no Shift-JIS text starts so.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 enum class LineKind { kOther, kHeader, kKey };
 
@@ -114,6 +127,26 @@
   return single;
 }
 
+// Appends the character `code` (a Unicode code point) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The line that starts at `pos` of `text` (every line ends with LF), and
 // in `*next` where the line after it starts.
 std::string_view LineFrom(std::string_view text, std::size_t pos, std::size_t* next) {
@@ -122,6 +155,36 @@
   return text.substr(pos, end - pos);
 }
 
+// The UTF-16 code unit in the two bytes at `pos` of `text`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text`, which starts with a UTF-16 mark, as UTF-8 without the mark. Half
+// of a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool big_endian = StartsWith(text, kUtf16BigEndianMark);
+  text.remove_prefix(kUtf16BigEndianMark.size());
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    std::uint32_t code = Utf16Unit(text, pos, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = pos + 3 < text.size() ? Utf16Unit(text, pos + 2, big_endian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Offsets are 32 bits wide: the text is cut below 4 GiB.
 constexpr std::size_t kMaxText = 0xFFFFFFF0u;
 
@@ -130,9 +193,10 @@
 void IniFile::Parse(std::string_view text) { Parse(std::string(text)); }
 
 void IniFile::Parse(std::string&& text) {
-  text_ = std::move(text);
-  std::size_t r =
-      std::string_view(text_).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+  // UTF-16 is held as UTF-8, as a text with a UTF-8 mark is; the storage of
+  // any other text is taken over.
+  text_ = IsUtf16(text) ? Utf8FromUtf16(text) : std::move(text);
+  std::size_t r = StartsWith(text_, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   // CR LF, CR and LF all end a line; each becomes one LF, in place.
   std::size_t w = 0;
   for (; r < text_.size() && w < kMaxText; ++r) {
